The server data tests say little about what the next program start finds. The mailbox cache test builds its own second store and, after loading, compares ids, one msg and one url, so a lost cash amount would pass. Please cover the next start properly: whole messages coming back from the cache, expired messages that are still in the cache file, the connection reward claim list restored from its text, and sponsor tiers rebuilt from the stored preference. This matters because a player notices lost or revived content after a restart. Existing checks stay, and the game code does not change.

The store keeps part of its state outside the process: the mailbox goes to a cache file, and the last sponsor text goes to a preference. The claim list leaves SetRewarded as text, and whoever calls it probably stores that text. What matters for all three is what a later run makes of them, and that is the part I want the tests to pin down.

Today the mailbox cache test plays that later run by hand. It declares a second ServerData, loads the cache into it, and then looks at the ids, the msg of the first message and the url of the second. In the lines I am touching, the messages only get a url and a msg beyond what MakeMessage sets, so cash, hint and accept stay at the defaults that Message declares.

That makes the check weaker than its name. Suppose the load dropped cash. With the present lines, message "b" has cash 0 before the save and 0 after the load, and no check reads the field anyway, so the test passes. If I give "b" a cash of 30 and compare the whole record, the same fault yields 30 on one side and 0 on the other, and the test fails.

So message "b" gets an expire_day of 3, a cash of 30, a hint of 2 and an accept label. Together with the url on "b" and the msg on "a", every field of the record then has a non-default value in at least one of the two messages. I take the expected list, in time order, before the save, so that the comparison does not depend on what saving might do to the list in memory.

For the comparison I use the JSON text from JsonConverter instead of comparing the vectors directly. Message has an operator==, but it has no printer for the test framework, so a mismatch would most likely appear as a dump of bytes. The JSON text names each field, so a lost value can be read straight from the failure. The narrower checks on ids, msg and url stay, because they say at once which part went wrong.

Several tests now need a next start, and a bare second ServerData is not quite one. The claim map in ConnectReward is static, so a new store does not clear it, and preferences also live in memory for the whole process. I therefore put the steps into one fixture helper, NextStart. It resets the claim map, saves the preferences and forgets them in memory, and returns a new store with the mailbox loaded from its cache.

Prefs::Save has to come before Prefs::Reset, because Reset forgets the values without writing them, and without the save the sponsor text would vanish for a reason that has nothing to do with the store. The helper returns a value, so it checks the save with EXPECT_TRUE; the ASSERT macros need a function that returns void. UserFixture already has a Restart that concerns the player record, so I choose a different name and avoid hiding it.

The most interesting case is expiry. RemoveExpiredMsg drops messages from the list in memory, and saving an empty mailbox writes nothing while still answering true. Put together, a mailbox whose last message has run out leaves that message in the cache file, and the next start loads it again. This follows from the declared behaviour of both calls, but a reader could easily assume that a save after the removal cleans the file.

I use two messages with seven days each: "a" sent on 12/10 at 10:00:00 and "b" sent on 12/11 at 10:00:00. On 12/17 at 10:00:00 "a" has run out, because a message goes at the very second its validity ends. The removal answers "a", the save writes the remaining list, and the next start holds "b" alone.

On 12/18 at 10:00:00 "b" goes too, and the save that follows has nothing to write. The start after that loads "b" again, and a second removal answers "b" once more and leaves the mailbox empty. The test thereby records that a start has to run the removal after loading. I do not ask for the file to be cleared instead, because keeping an older cache in place is deliberate behaviour that the neighbouring test states.

For the claim list, the useful property is that the text SetRewarded answers is a text GetRewardSet can take back. I start with "a" and "b" both unclaimed and claim "b", which also covers turning a held 0 into a 1. The answer lists "a" with 0 and "b" with 1, and after a next start the restored map holds false for "a" and true for "b". Claiming "c" on top then gives a list of three ids in which "b" is still claimed.

The same test ends with the order of calls that loses data. If a start claims "d" before it hands the stored list to GetRewardSet, the map starts empty and the answer lists "d" alone. Storing that text would overwrite the earlier claims. The declaration warns about this, and a check beside the working order shows the difference plainly.

For sponsors, the preference holds the last text that was parsed and not the merged tiers. I parse gold "a" with silver "b", and then a text with gold "c" only. A fresh store first has no gold tier at all, and after parsing the stored preference it holds gold "c" and an empty silver tier. Going through the preferences file, rather than reading the value straight back from memory, is what makes this a statement about the next start.

I leave out a start with a cache path that cannot be read as a file, such as a folder of that name, since how the loader reacts there still has to be checked in its implementation. Everything I expect rests on declared behaviour or on values that follow from it, and only the tests change. The new cases use fixed clock times and the fixture's own folders, so they should not depend on the machine or on the order in which they run.

@@ -59,6 +59,19 @@
         for (const auto& m : list)
             ids.push_back(m.id);
         return ids;
+    }
+
+    // Plays the next program start: the claim map is gone, the preferences are read from their
+    // file again, and the returned store holds nothing but the mailbox from the cache file. A
+    // second ServerData alone would still share the static claim map and the preferences in memory.
+    static ServerData NextStart() {
+        ConnectReward::rewardSet.reset();
+        // Reset forgets what was not written, so the save has to come first.
+        EXPECT_TRUE(platform::Prefs::Save());
+        platform::Prefs::Reset();
+        ServerData store;
+        store.LoadFromLocal<Message>();
+        return store;
     }
 
     ServerData data;
@@ -216,16 +229,23 @@
     data.messageList[0].url = "https://example.org/";
     // Text outside ASCII has to come back unchanged from the file.
     data.messageList[1].msg = "빵 선물";
+    // With these, every field differs from its default in at least one of the two messages, so a
+    // field lost on the way cannot pass for a default.
+    data.messageList[0].expire_day = 3;
+    data.messageList[0].cash = 30;
+    data.messageList[0].hint = 2;
+    data.messageList[0].accept = "받기";
+    const std::vector<Message> inTimeOrder = {data.messageList[1], data.messageList[0]};
     ASSERT_TRUE(data.SaveToLocal<Message>());
     EXPECT_EQ(ServerData::MessageCachePath(),
               platform::Folders::TemporaryCachePath() + "/message_v1");
     EXPECT_EQ(ReadFile(ServerData::MessageCachePath()),
               VelkUtil::JsonConverter<Message>::ToJson(data.messageList));
 
-    // A second store plays the next program start. It shares nothing with the first but the cache
-    // file.
-    ServerData restarted;
-    restarted.LoadFromLocal<Message>();
+    const ServerData restarted = NextStart();
+    // The whole records are compared as JSON text, which names the field that differs.
+    EXPECT_EQ(VelkUtil::JsonConverter<Message>::ToJson(restarted.messageList),
+              VelkUtil::JsonConverter<Message>::ToJson(inTimeOrder));
     EXPECT_EQ(Ids(restarted.messageList), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(restarted.messageList[0].msg, "빵 선물");
     EXPECT_EQ(restarted.messageList[1].url, "https://example.org/");
@@ -278,6 +298,30 @@
     EXPECT_EQ(ReadFile(ServerData::MessageCachePath()), "[]older");
 }
 
+// A mailbox emptied by expiry is not written, so its last messages are still in the cache file and
+// come back at the next start. Each start has to remove them again after loading.
+TEST_F(ServerDataTest, ExpiredMessagesLeaveTheCacheOnlyWhileOthersRemain) {
+    data.messageList = {MakeMessage("a", 1, "12/10/2026 10:00:00", 7),
+                        MakeMessage("b", 3, "12/11/2026 10:00:00", 7)};
+    ASSERT_TRUE(data.SaveToLocal<Message>());
+
+    // "a" ends at this very second and "b" a day later, so the save still has "b" to write.
+    SetClock(2026, 12, 17, 10, 0, 0);
+    EXPECT_EQ(data.RemoveExpiredMsg(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(data.SaveToLocal<Message>());
+    ServerData second = NextStart();
+    EXPECT_EQ(Ids(second.messageList), (std::vector<std::string>{"b"}));
+
+    // Now "b" ends too. The save answers true but leaves the file with "b" in it.
+    SetClock(2026, 12, 18, 10, 0, 0);
+    EXPECT_EQ(second.RemoveExpiredMsg(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(second.SaveToLocal<Message>());
+    ServerData third = NextStart();
+    EXPECT_EQ(Ids(third.messageList), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(third.RemoveExpiredMsg(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(third.messageList.empty());
+}
+
 TEST_F(ServerDataTest, OtherRecordKindsDoNothingAndAnswerTrue) {
     const auto snapshot = Snapshot("x", "{}");
     EXPECT_TRUE(data.Parse<int>(&snapshot));
@@ -386,6 +430,25 @@
     EXPECT_EQ(ConnectReward::SetRewarded("r1"), R"([{"id":"r1","isRewared":1}])");
     // Claiming the same id again adds no second entry and gives the same text.
     EXPECT_EQ(ConnectReward::SetRewarded("r1"), R"([{"id":"r1","isRewared":1}])");
+}
+
+TEST_F(ServerDataTest, TheAnsweredClaimListRestoresTheClaimsAtTheNextStart) {
+    ConnectReward::GetRewardSet(R"([{"id":"a","isRewared":0},{"id":"b","isRewared":0}])");
+    // "b" is already held as unclaimed, and the claim turns its 0 into a 1.
+    const std::string stored = ConnectReward::SetRewarded("b");
+    EXPECT_EQ(stored, R"([{"id":"a","isRewared":0},{"id":"b","isRewared":1}])");
+
+    NextStart();
+    ASSERT_FALSE(ConnectReward::rewardSet.has_value());
+    EXPECT_EQ(ConnectReward::GetRewardSet(stored),
+              (ConnectReward::RewardSet{{"a", false}, {"b", true}}));
+    // A claim of this start joins the restored ones.
+    EXPECT_EQ(ConnectReward::SetRewarded("c"),
+              R"([{"id":"a","isRewared":0},{"id":"b","isRewared":1},{"id":"c","isRewared":1}])");
+
+    // A start that claims before it hands in the stored list gets a list of its own claims only.
+    NextStart();
+    EXPECT_EQ(ConnectReward::SetRewarded("d"), R"([{"id":"d","isRewared":1}])");
 }
 
 TEST_F(ServerDataTest, ConnectRewardBecomesAMessageValidForSevenDays) {
@@ -440,6 +503,22 @@
     EXPECT_EQ(platform::Prefs::GetString(Sponsor::PREF_KEY), second);
 }
 
+// The preference holds the last text and not the merged tiers, so a start that parses it gets the
+// tiers of that text alone.
+TEST_F(ServerDataTest, TheStoredSponsorTextGivesTheLastTiersAtTheNextStart) {
+    ASSERT_TRUE(
+        data.Parse<Sponsor>(std::string_view(R"({"gold":{"a":"A"},"silver":{"b":"B"}})")));
+    ASSERT_TRUE(data.Parse<Sponsor>(std::string_view(R"({"gold":{"c":"C"}})")));
+
+    ServerData restarted = NextStart();
+    // The tiers do not come back by themselves; the stored text has to be parsed.
+    EXPECT_FALSE(restarted.sponsor.gold.has_value());
+    const std::string stored = platform::Prefs::GetString(Sponsor::PREF_KEY);
+    ASSERT_TRUE(restarted.Parse<Sponsor>(std::string_view(stored)));
+    EXPECT_EQ(*restarted.sponsor.gold, (Sponsor::Tier{{"c", "C"}}));
+    EXPECT_TRUE(restarted.sponsor.silver->empty());
+}
+
 TEST_F(ServerDataTest, SponsorTextThatIsNotAnObjectIsRefusedAndNotStored) {
     // A value stored beforehand shows that a refused text neither overwrites nor clears the
     // preference.
